Rework how the table sorts its rows. Today each comparison searches both rows for every key it reaches, so sorting a large address book repeats the same searches many times. A real value that is not a number also compares as greater in both directions, which gives the sort a contradictory order and an unpredictable result. Sorting should find each key's value once per row, and should place not-a-number values after all numbers when ascending and before them when descending. The order of other rows must stay as it is, including ties and rows that lack the property.

The sort today runs std::stable_sort directly over m_view, with a lambda that walks m_sort and calls compareValues on two whole rows. compareValues receives two PropertyMap objects and a tag, and its first act is two find calls, one per row. A PropertyMap is a std::map, so each find walks a tree. The comparison of the values themselves comes only after that.

The cost therefore grows with the number of comparisons, not with the number of rows. For 1,024 rows and one key, a merge-style sort needs on the order of 1,024 times 10 comparisons, so roughly 20,000 tree searches for 1,024 distinct answers. A second key adds more searches wherever the first key ties. The answers cannot change during the sort, because nothing in it touches m_rows.

The second weakness is in the line that compares the real fields. It tests l.real != r.real and then returns -1 or 1 from l.real < r.real. If one side is NaN, the first test is true and the second is false, whichever way round the operands are. So NaN against 1 gives 1, and 1 against NaN also gives 1.

In an ascending sort the lambda then answers false both ways, which makes NaN equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other. In a descending sort the negated result is -1 both ways, so each row claims to precede the other. Both break the strict weak ordering that std::stable_sort requires, and its behaviour is then undefined. I have not checked whether such a value can get through the conversion from SPropValue, but the comparison should not depend on that.

I solve the cost by looking up the key values before the first comparison. ViewSorter takes the rows, the view and the keys, and fills one flat vector of pointers with one entry per row and key, where null means that the row lacks the property. The comparison then indexes into that vector and never searches a map. For the 1,024 rows above, that is exactly 1,024 searches.

I keep pointers and do not copy the PropValue objects, because each one carries a std::string and copying all the texts would waste memory. Pointers are safe only while the maps stay where they are. The sorter lives for one statement inside SortView, and m_rows is filled in EnsureLoaded, so I state there that the rows do not change after loading. Keeping the pointers between sorts would need a new member and would gain little, since a new set of keys needs a new set of values anyway.

The pointers are laid out by place in the view, not by row index, so a narrow restriction over a large table only pays for the rows it lets through. The sort consequently orders places 0 to n - 1 and translates them back to indices into m_rows at the end. This preserves stability: the places start in ascending order, which is the present order of the view, so rows that tie on every key keep their earlier order as they do now.

For the real fields I add compareReals. When either side is NaN, it returns the difference of the two isnan answers, so NaN against 1 gives 1, 1 against NaN gives -1, and two NaNs give 0. For ordinary numbers it gives the same answers as the present expression, and positive and negative zero still compare equal. When the reals tie, compareValues continues with the integer field and then the raw bytes, so the whole comparison stays lexicographic and consistent.

Take three rows whose key values arrive as 2, NaN and 1. Under the present lines an ascending sort sees 1 as not less than NaN and NaN as not less than 2, so the rows may well come out exactly as they went in, with 2 ahead of 1. Under the new lines the result is 1, 2, NaN. With TABLE_SORT_DESCEND it is NaN, 2, 1, because the key's result is negated as a whole.

Rows that lack the property keep their present treatment. A missing value against a present one gives 1 and two missing values give 0, now decided from null pointers in compareOptional. In ascending order a missing value therefore also comes after NaN, since presence is settled before any value is read. In descending order the rows that lack the property come first, as the existing comment says.

One smaller saving belongs with the lookup table. If a caller names the same property twice in the sort order set, the second key can never decide anything: it is reached only when the first one ties, and then it ties too. This holds whatever its direction, and whatever type the tag carries, because only PROP_ID counts. decidingKeys leaves such keys out when SortTable stores them. Display name ascending followed by display name descending thus becomes one key, with the same order as before but without a second column of pointers.

SortView returns early when there are no keys, as it does today, and now also when the view has fewer than two rows, where there is nothing to order. Otherwise it assigns the finished vector to m_view in one step. The extra memory is one pointer per row and key plus one index per row, for the duration of the sort. If that allocation throws, m_view still holds its previous order, because the sorter only reads it.

No caller has to change. SortTable still returns the same codes for the same input, resets the cursor to 0 and orders the view that the restriction left. HrQueryAllRows calls Restrict and then SortTable, so it gets the benefit without knowing about it. Restrict probably reapplies the keys through SortView as well, so it should profit in the same way.

Tests should pin down the order and not the speed. One should sort 2, NaN and 1 both ways and expect 1, 2, NaN and then NaN, 2, 1. Another should mix rows with and without the property and check both directions. A third should use two keys with ties, so that the second key decides some rows and the earlier order decides the rest. A last one should repeat a property with the opposite direction and expect the order that the first key alone gives.

@@ -1,7 +1,8 @@
 /*
  * Serves a MAPI table from rows held in memory. The loader fills m_rows on the first call that
  * needs rows. m_view then holds indices into m_rows: Restrict rebuilds it from the rows that
- * match, and SortView orders it by the keys from SortTable. The cursor m_position counts positions
+ * match, and SortView orders it by the keys from SortTable, whose values ViewSorter looks up once
+ * per row before it compares any. The cursor m_position counts positions
  * in m_view. QueryRows copies the rows at the cursor, cut to the columns from SetColumns, into
  * MAPI buffers.
  */
@@ -13,28 +14,106 @@
 #include "mapi/RestrictionMatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
 namespace {
-// Three-way comparison of one property by identifier only, so the tag's type is ignored. A row
-// lacking the property sorts after one that has it: a missing and b present gives 1 - 0 = 1, and
-// both missing gives 0.
-int compareValues(const PropertyMap& a, const PropertyMap& b, ULONG tag)
-{
-    auto left = a.find(PROP_ID(tag));
-    auto right = b.find(PROP_ID(tag));
-    if (left == a.end() || right == b.end()) return (left == a.end()) - (right == b.end());
-    const PropValue& l = left->second;
-    const PropValue& r = right->second;
+// Three-way comparison of two real fields in which NaN has a fixed place: after every number, and
+// equal to another NaN. With < and != alone, NaN would come after 1 and 1 after NaN, and
+// std::stable_sort must not be given such an order.
+int compareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Three-way comparison of two values that are both present.
+int compareValues(const PropValue& l, const PropValue& r)
+{
     // Texts are UTF-8, whose bytes in order compare as the characters' code points, one character after another.
     if (l.type == PT_STRING8 && r.type == PT_STRING8) return l.data.compare(r.data);
     // Other values compare by the real field, then the integer field, then the raw bytes, whatever
     // their types.
-    if (l.real != r.real) return l.real < r.real ? -1 : 1;
+    if (const int order = compareReals(l.real, r.real)) return order;
     if (l.integer != r.integer) return l.integer < r.integer ? -1 : 1;
     return l.data.compare(r.data);
 }
+
+// The same for values that may be absent, given as null. A row lacking the property sorts after
+// one that has it: a missing and b present gives 1 - 0 = 1, and both missing gives 0.
+int compareOptional(const PropValue* a, const PropValue* b)
+{
+    if (!a || !b) return (a == nullptr) - (b == nullptr);
+    return compareValues(*a, *b);
+}
+
+// The keys that can decide an order. A key is reached only by rows that tie on all keys before it,
+// so one that names the property of an earlier key ties as well, whatever its direction, and is
+// left out. Properties are told apart by identifier only, so the tag's type is ignored.
+std::vector<SSortOrder> decidingKeys(const SSortOrder* orders, size_t count)
+{
+    std::vector<SSortOrder> keys;
+    for (size_t i = 0; i < count; ++i) {
+        const ULONG id = PROP_ID(orders[i].ulPropTag);
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [id](const SSortOrder& key) { return PROP_ID(key.ulPropTag) == id; });
+        if (!repeated) keys.push_back(orders[i]);
+    }
+    return keys;
+}
+
+// Orders a view by its sort keys. The values of the keys are looked up once per row, when the
+// sorter is made, so that a comparison searches no PropertyMap. The sorter refers to the rows, the
+// view and the keys; none of them may change while it is in use.
+class ViewSorter {
+public:
+    ViewSorter(const std::vector<PropertyMap>& rows, const std::vector<size_t>& view,
+               const std::vector<SSortOrder>& keys)
+        : m_view(view), m_keys(keys)
+    {
+        // The values of one row lie side by side: with 2 keys, those of the view's third row are
+        // at 4 and 5. A property that the row lacks is null.
+        m_values.reserve(view.size() * keys.size());
+        for (size_t index : view) {
+            const PropertyMap& row = rows[index];
+            for (const SSortOrder& key : keys) {
+                auto found = row.find(PROP_ID(key.ulPropTag));
+                m_values.push_back(found == row.end() ? nullptr : &found->second);
+            }
+        }
+    }
+
+    // The view's row indices in sorted order; the view itself is left as it is.
+    std::vector<size_t> Sorted() const
+    {
+        // What is sorted are places in the view, since m_values is laid out by them. They start in
+        // the view's order, so the stable sort keeps rows that tie on every key in that order.
+        std::vector<size_t> places(m_view.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) { return Compare(a, b) < 0; });
+        for (size_t& place : places) place = m_view[place];
+        return places;
+    }
+
+private:
+    int Compare(size_t a, size_t b) const
+    {
+        const PropValue* const* left = m_values.data() + a * m_keys.size();
+        const PropValue* const* right = m_values.data() + b * m_keys.size();
+        for (size_t k = 0; k < m_keys.size(); ++k) {
+            const int order = compareOptional(left[k], right[k]);
+            // A descending key negates the result, so rows lacking the property then come first.
+            if (order != 0) return m_keys[k].ulOrder == TABLE_SORT_DESCEND ? -order : order;
+        }
+        return 0;
+    }
+
+    const std::vector<size_t>& m_view;
+    const std::vector<SSortOrder>& m_keys;
+    std::vector<const PropValue*> m_values;
+};
 }
 
 MemoryTable::MemoryTable(std::vector<ULONG> defaultColumns, RowLoader loader)
@@ -53,6 +132,7 @@
     if (m_loaded) return S_OK;
     HRESULT hr = m_loader(m_rows);
     if (FAILED(hr)) return hr;
+    // From here on the rows do not change, so ViewSorter may point at their values.
     m_loaded = true;
     // The first view is every row in loader order, unrestricted and unsorted.
     m_view.resize(m_rows.size());
@@ -155,7 +235,7 @@
     if (lpSortCriteria->cCategories > 0) return MAPI_E_TOO_COMPLEX;
     HRESULT hr = EnsureLoaded();
     if (FAILED(hr)) return hr;
-    m_sort.assign(lpSortCriteria->aSort, lpSortCriteria->aSort + lpSortCriteria->cSorts);
+    m_sort = decidingKeys(lpSortCriteria->aSort, lpSortCriteria->cSorts);
     SortView();
     m_position = 0;
     return S_OK;
@@ -163,17 +243,10 @@
 
 void MemoryTable::SortView()
 {
-    if (m_sort.empty()) return;
-    // The stable sort keeps rows that tie on every key in their earlier order. A descending key
-    // negates the result, so rows lacking the property then come first.
-    std::stable_sort(m_view.begin(), m_view.end(), [this](size_t a, size_t b) {
-        for (const SSortOrder& key : m_sort) {
-            int order = compareValues(m_rows[a], m_rows[b], key.ulPropTag);
-            if (key.ulOrder == TABLE_SORT_DESCEND) order = -order;
-            if (order != 0) return order < 0;
-        }
-        return false;
-    });
+    // Without keys, or with fewer than two rows, there is nothing to order.
+    if (m_sort.empty() || m_view.size() < 2) return;
+    // The view is replaced only once the new order is complete.
+    m_view = ViewSorter(m_rows, m_view, m_sort).Sorted();
 }
 
 SCODE MemoryTable::FillRow(const PropertyMap& source, SRow& row) const
